The benchmarks that report bytes per second or `ns_per_pixel` each carry their own timed loop, memory clobber and rate arithmetic. The byte total is written out in four places and the `ns_per_pixel` counter in three, with small differences in form. These figures are meant to be compared within one run, so they must be measured in the same way, and today only careful copying ensures that. Please remove this repetition, so that each of the two kinds of figure is measured and computed in one place. Benchmark names, counters, the work being timed and the reported quantities must stay as they are.

Seven timed loops in this code share one shape. Each runs `for (auto _ : state)`, does its drawing or copying, calls `benchmark::ClobberMemory()`, and then turns the iteration count into a rate. Four of them, `BM_DrawMemcpy`, `BM_DrawEraseScreen`, `BM_DrawFullScreen` and `BM_DrawTileLayer`, report bytes through `SetBytesProcessed`. The other three, `DrawTurnedSprites`, `BM_PixmanTurnedSprites` and `BM_DrawZoomedPictures`, report `ns_per_pixel` through a `benchmark::Counter`.

The copies are correct today, but they are not written alike. The memcpy benchmark multiplies `state.iterations()` by a `std::size_t` byte count and casts the product. The erase benchmark casts the iteration count first and multiplies by the two ranges and 4. The full-screen benchmark uses `w * h * 4`, and the tile layer uses `1280 * 720 * 4`. A reader who wants to know whether the four throughputs are comparable has to check four expressions.

The `ns_per_pixel` counter is the more fragile of the two. Its meaning depends on the combination `kIsRate | kInvert` and on multiplying the pixel count by the iterations. If one copy lost the `kInvert` flag or the iteration factor, it would still compile and would still print a number under the same name. The comparison between the compositor's turned sprites and pixman's would then be wrong without any visible failure.

I want two helper templates, one for each kind of figure. `TimeScreenDraws` takes the state, a width, a height and a callable, runs the loop, and reports the bytes of that many 32-bit pixels. `TimePixelDraws` takes the state, a pixel count and a callable, runs the same loop, and sets `ns_per_pixel`. Each benchmark keeps its own setup and passes only the work that belongs inside the timing.

A smaller step would be to share only the reporting and leave the loops where they are. That removes the repeated arithmetic, but each benchmark could still forget the clobber or place it differently, and the clobber is part of what makes the timings comparable. Since the rate is only meaningful for the loop that produced the iterations, I prefer to keep the loop and its report together. The loop then stands twice, once in each helper. Those two copies sit next to each other, and a third helper just to hold four lines would add a layer without making anything clearer.

The callable is a template parameter, as `F` is in `MakeGraph`, and not a `std::function`. A `std::function` would put an indirect call inside the timed region. With a lambda type the compiler knows the exact target and can inline it, so the loop should come out essentially as it is now. The erase benchmark is the simplest case, where the lambda contains just `EraseDrawTarget()`. The lambdas elsewhere capture by reference, so no vector is copied when the callable is passed by value.

The arithmetic gives the same totals. For a 640 by 480 full-screen draw, the present expression multiplies the iterations by 640, 480 and 4, which is 1,228,800 bytes an iteration. The helper multiplies the same factors in the same order. For the tile layer the constants 1280 and 720 give 3,686,400 bytes an iteration both before and after. The memcpy benchmark has `bytes` equal to the product of its two ranges and 4, so passing those ranges to the helper yields the same number, while `bytes` remains the length given to `std::memcpy`.

The width and height parameters are `std::int64_t`. The values of `state.range` then pass through without a cast, the `int` values in the full-screen benchmark widen safely, and the whole product is computed in 64 bits. For the pixel helper, a count of 1,000 over 50 iterations gives a counter value of 50,000 with the rate and invert flags. That is what each of the three present copies would compute.

One ordering does change. In `BM_PixmanTurnedSprites` the covered pixel count is computed after the loop today, but the helper needs it as an argument, so `covered` has to be computed first. It is still outside the timed region, because timing starts only when the helper enters its loop. `CoveredPixels` takes the placements, and the loop does not read them, so moving the call should not affect the result. The `DrawTurnedSprites` and `BM_DrawZoomedPictures` benchmarks already have `pixels` ready before their loops.

The extra counters are not part of the shared work. `draws` in the tile layer and `dest_pixels` in the two turned-sprite benchmarks stay beside their benchmarks and are set after the timing, as now. Folding `dest_pixels` into `TimePixelDraws` would be tempting, but `BM_DrawZoomedPictures` does not set it, so its output would gain a column. Cleanup also stays after the helper returns: `DeleteAllGraphs(0)` for the graphs and `pixman_image_unref` for the pixman images.

Any benchmark that reports some other quantity, such as items, should keep its own loop. Forcing it through either helper would change what it prints, and a third helper with a single user would remove no repetition. The two helpers therefore state in their comments exactly which figure they report, so that someone writing a new benchmark can tell which one applies.

No unit test suits this, since the results are timings. What is worth checking is that the suite builds without warnings and lists the same benchmark names. A run with a fixed iteration count should still print bytes per second for the four screen benchmarks and `ns_per_pixel` for the sprite and zoom ones. Comparing those figures with a run of the present code on the same pinned core would show whether a lambda failed to inline, and the erase and memcpy cases are the plainest to compare, because their timed work is a single call.

@@ -52,25 +52,41 @@
          static_cast<std::uint32_t>((x ^ y) & 0xFF);
 }
 
+// Times `draw`, called once an iteration, and reports the bytes per second of
+// `width` x `height` 32-bit pixels a call.
+template <typename F>
+void TimeScreenDraws(benchmark::State& state, std::int64_t width, std::int64_t height, F draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+
+// Times `draw`, called once an iteration, and reports the time per pixel as
+// `ns_per_pixel`, for `pixels` pixels a call.
+template <typename F>
+void TimePixelDraws(benchmark::State& state, std::int64_t pixels, F draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DrawMemcpy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 4;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  TimeScreenDraws(state, state.range(0), state.range(1),
+                  [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
 // Clearing the back screen, as every frame begins.
 void BM_DrawEraseScreen(benchmark::State& state) {
   SetUpScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    EraseDrawTarget();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
-                          state.range(1) * 4);
+  TimeScreenDraws(state, state.range(0), state.range(1), [] { EraseDrawTarget(); });
 }
 
 // kind 0: opaque image, transparency flag 0; 1: opaque image, flag 1 (found
@@ -85,11 +101,7 @@
     return alpha << 24 | Colour(x, y);
   });
   if (kind == 3) SetBlendModeForDrawing(1, 128);
-  for (auto _ : state) {
-    DrawGraphAt(0, 0, graph, kind == 0 ? 0 : 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+  TimeScreenDraws(state, w, h, [&] { DrawGraphAt(0, 0, graph, kind == 0 ? 0 : 1); });
   DeleteAllGraphs(0);
 }
 
@@ -124,13 +136,11 @@
   std::mt19937 random(1);
   std::vector<int> layer;
   for (std::size_t i = 0; i < cells.size(); ++i) layer.push_back(tiles[random() % tiles.size()]);
-  for (auto _ : state) {
+  TimeScreenDraws(state, 1280, 720, [&] {
     for (std::size_t i = 0; i < cells.size(); ++i)
       DrawGraphAt(cells[i].first, cells[i].second, layer[i], 1);
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["draws"] = static_cast<double>(cells.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1280 * 720 * 4);
   DeleteAllGraphs(0);
 }
 
@@ -171,14 +181,10 @@
   const int sprite = MakeGraph(128, 128, SpritePixel);
   const std::vector<Placement> placements = SpritePlacements();
   const std::int64_t pixels = CoveredPixels(placements);
-  for (auto _ : state) {
+  TimePixelDraws(state, pixels, [&] {
     for (const Placement& p : placements) DrawGraphRotatedF(p.x, p.y, p.scale, p.angle, sprite, 1);
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["dest_pixels"] = static_cast<double>(pixels);
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   DeleteAllGraphs(0);
 }
 
@@ -236,19 +242,15 @@
     d.y2 = std::min(720, static_cast<int>(std::ceil(p.y + reach)));
     draws.push_back(d);
   }
-  for (auto _ : state) {
+  const std::int64_t covered = CoveredPixels(placements);
+  TimePixelDraws(state, covered, [&] {
     for (const Draw& d : draws) {
       pixman_image_set_transform(sprite, &d.inverse);
       pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, target, d.x1, d.y1, 0, 0, d.x1,
                                d.y1, d.x2 - d.x1, d.y2 - d.y1);
     }
-    benchmark::ClobberMemory();
-  }
-  const std::int64_t covered = CoveredPixels(placements);
+  });
   state.counters["dest_pixels"] = static_cast<double>(covered);
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(covered) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   pixman_image_unref(sprite);
   pixman_image_unref(target);
 }
@@ -282,13 +284,9 @@
     lefts.push_back(x);
     pixels += static_cast<std::int64_t>(width) * std::min(height, 64);
   }
-  for (auto _ : state) {
+  TimePixelDraws(state, pixels, [&] {
     for (const int x : lefts) DrawGraphStretched(x, 0, x + width, height, graph, 1);
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
   DeleteAllGraphs(0);
 }
 
